When SIGINT, SIGTERM or SIGHUP ends a run, the registered temporary files and trees are removed, but a removal that fails goes unmentioned: the user reads only that the program was interrupted. Name on stderr each registered path that could not be removed, after the existing message, so that the user knows what to clean up. A path that is already gone is no failure.

The handler `onSignal` goes through the registered slots and calls `removeTree` for a tree or `unlink` for a single file. Both calls tell whether they succeeded, and the handler drops both results. It then writes the program name and ": interrupted" and raises the signal again. If a folder has become read-only or a file system has gone away, the leftover stays on disk and the output looks the same as after a clean removal. This is the last moment at which the program still knows the path, so the report belongs here.

I keep one flag per slot in a local array and write the report after the loop, instead of writing inside the loop as each removal fails. A write to stderr can raise SIGPIPE when the reader of a pipe has gone, and that could end the process before the later slots are handled. Removal matters more than the report, so every used slot gets its turn first. The array lives on the stack and has as many elements as `registered`, so the handler still allocates nothing.

A failed `unlink` does not always mean that something is left. A temporary file may already have been renamed or deleted while its slot is still in use, and `unlink` then fails with `ENOENT`. I count that as gone. For trees, `removeTree` already returns true when nothing of the tree is left, so negating its result is enough.

Take a file slot holding `/out/result.tmp` in a folder that no longer permits deletion, in a program called calovinda. `unlink` returns -1 with `EACCES`. Under the present lines stderr shows only "calovinda: interrupted". Under the new lines the same line comes first, followed by "calovinda: could not remove '/out/result.tmp'". If the file has already been renamed away, `errno` is `ENOENT` and the output is the single line of today. The first line keeps its text, so a caller that looks for it still finds it, and the process still ends by the same signal.

The report needs several strings per path, so a small helper, `writeError`, takes over the direct `write` calls. It uses only `strlen` and `write`, which are both safe in a signal handler. A registered path can be long and `write` may accept only part of it, so the helper continues with the rest and gives up on an error, because there is nowhere left to report one. A test should run a child process that registers a file, takes write permission from its folder and raises SIGTERM. It should then check both lines and the terminating signal, and it must not run as root, because root can delete the file anyway. A second case should delete the registered file before the signal and expect the first line alone.

@@ -31,6 +31,19 @@
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool installed = false;
+
+/*! Writes text to stderr with calls that are safe in a signal handler; gives up on an error, as
+	there is nowhere left to report it. */
+void writeError(const char * text) {
+	std::size_t length = std::strlen(text);
+	while (length > 0) {
+		const ssize_t written = write(STDERR_FILENO, text, length);
+		if (written <= 0)
+			return;
+		text += written;
+		length -= static_cast<std::size_t>(written);
+	}
+}
 
 /*! The record that getdents64 fills; glibc declares none for the raw call. */
 struct DirectoryEntry {
@@ -102,19 +115,29 @@
 
 void onSignal(int signal) {
 	const int savedErrno = errno;
-	for (Slot & slot : registered) {
+	const int count = static_cast<int>(sizeof(registered)/sizeof(registered[0]));
+	// reported only after every slot had its turn: a write to a broken pipe may end the process
+	bool left[count] = {};
+	for (int i = 0; i < count; ++i) {
+		const Slot & slot = registered[i];
 		if (slot.m_used == 0)
 			continue;
 		if (slot.m_tree)
-			removeTree(slot.m_path);
+			left[i] = !removeTree(slot.m_path);
 		else
-			unlink(slot.m_path);
+			left[i] = unlink(slot.m_path) != 0 && errno != ENOENT;
 	}
 	// "<program>: interrupted", with calls that are safe here
-	static const char text[] = ": interrupted\n";
-	ssize_t written = write(STDERR_FILENO, program_invocation_short_name, std::strlen(program_invocation_short_name));
-	written = write(STDERR_FILENO, text, sizeof(text) - 1);
-	(void)written;
+	writeError(program_invocation_short_name);
+	writeError(": interrupted\n");
+	for (int i = 0; i < count; ++i) {
+		if (!left[i])
+			continue;
+		writeError(program_invocation_short_name);
+		writeError(": could not remove '");
+		writeError(registered[i].m_path);
+		writeError("'\n");
+	}
 	// the handler was reset on entry: the signal, blocked until we return, then ends the process
 	raise(signal);
 	errno = savedErrno;
